A shape turned by a quarter turn should stay on whole pixels, but it can land one pixel off. `ScaleRotateMove` takes its angle in single precision, so a rotation of 90, 180 or 270 degrees leaves tiny nonzero factors where zeros belong, and truncation to pixels then drops a whole pixel.

Please make rotations by whole quarter turns exact, in either direction and up to a hundred turns, when the angle is a quarter turn as closely as a float holds it. Angles clearly between quarter turns must give the same result as today. This matters for rotated replicas, whose straight sides should line up with the canvas.

`ScaleRotateMove` computes `std::cos(angle)` and `std::sin(angle)` from a float and multiplies them into the affine's four factors. At angle 0 this is clean: the cosine is 1, the sine is 0, and `b` and `c` vanish. At the other quarter turns it is not, because no float equals π/2 or π. The nearest float to π/2 is about 4.37e-8 too large, so its cosine is about -4.37e-8 where the intended rotation has 0.

An error that small would not matter if it stayed small, but `Truncated` sends each coordinate through `CheckedInt32`, which cuts towards zero. A value just below a whole number therefore loses a whole pixel. Take both scales as 1, the angle as the float nearest π/2, `tx` as 20 and `ty` as 0, and map the point (40, 0). The x result is 20 minus about 1.75e-6, which in single precision becomes roughly 19.999998 and truncates to 19. The y result is 40, as it should be. With exact factors, x is 20.

A half turn has the same fault on the other axis. The sine of the float nearest π is about -8.74e-8, so with `ty` at 20 the point (40, 0) gets a y slightly under 20 and truncates to 19. The canvas builds the affine of each replica with this function, passing one scale for both axes, so a replica turned by 90 or 180 degrees can have some corners a pixel away from where the rotation puts them.

Calling the double-precision cosine would not help, because the error is already in the angle when it arrives. Adding a small bias in `Truncated`, or rounding there, would move points that have nothing to do with rotation and would change pixels that callers get today. The place that knows a rotation is involved is `ScaleRotateMove`, so I correct the cosine and sine there. A small helper, `TurnOf`, finds the nearest whole number of quarter turns, and if the angle is close enough it returns exact values of 0, 1 or -1. Otherwise it returns the same `std::cos` and `std::sin` as now.

The tolerance needs some care. Float spacing grows with the angle, and the caller probably multiplies a rotation step by a replica index, which can add a little more error. I allow four float epsilons scaled by the magnitude of the angle, with a floor of one radian for that magnitude, which is about 4.8e-7 near zero. Left unbounded, this would accept almost any angle once the angle is huge, so I cap it at 1e-4 radians. At a hundred turns, about 628 radians, the nearest float is within about 3.1e-5 of the true value, so the cap still accepts it. An angle one degree away from a quarter turn is about 0.017 radians off and never qualifies.

Negative angles and unusual values also have to behave. The quarter count is reduced with `std::fmod` while it is still a double, so converting it to an integer is safe for any finite float, and adding 4 before the final remainder makes -1 quarter select the same case as 3. For NaN or infinity the distance is NaN, the comparison fails, and the function falls through to the current computation.

Angle 0 still gives a cosine of 1 and a sine of 0, so the scale-only case described in the comment keeps its factors. An angle within the tolerance of zero, but not equal to it, now counts as zero. That moves a point 1000 units from the origin by less than a thousandth of a pixel before truncation, and it is the intended effect. The arithmetic that applies the scale and the move stays as it is.

A test should map (40, 0) with the values above and expect the truncated pixel (20, 40), then do the same for the half turn with `ty` at 20 and expect a y of 20. It should also check that -π/2 and 3π/2 give equal factors, that a full turn matches angle 0, and that 45 degrees still equals the products of `std::cos` and `std::sin`. A NaN angle is worth one more case, to confirm that it is not taken for a quarter turn.

@@ -4,16 +4,49 @@
  * then hands the segment to FlattenSegment. A straight segment becomes one end point (or one
  * line). A curved one is halved recursively by FlattenPieces, and each piece's end is rounded. A
  * hollow shape sends those pieces to OutlineLines instead of the buffer, but its start anchors
- * still go to the buffer.
+ * still go to the buffer. ScaleRotateMove takes an angle that is a quarter turn but for its float
+ * rounding as exactly that turn, so that truncation does not put its points a pixel off.
  */
 #include "dialogs/creation/PointEditorOutline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "frame/SettingRanges.h"
 
 namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+// The furthest from a quarter turn, in radians, that any angle is still taken as one. Without this
+// cap the tolerance of a huge angle would cover every direction.
+constexpr double kLargestTurnSlack = 1.0e-4;
+
+struct Turn {
+    float Cosine;
+    float Sine;
+};
+
+// The cosine and sine of an angle, exact at whole quarter turns. No float equals pi / 2: the nearest
+// one has a cosine of about -4.4e-8, enough to bring a whole coordinate just below its pixel.
+Turn TurnOf(float angle) {
+    const double radians = angle;
+    const double quarters = std::round(radians / kQuarterTurn);
+    const double distance = std::abs(radians - quarters * kQuarterTurn);
+    const double rounding = 4.0 * std::numeric_limits<float>::epsilon() * std::max(1.0, std::abs(radians));
+    // The distance of an angle that is not finite is NaN, which fails this comparison.
+    if (distance <= std::min(rounding, kLargestTurnSlack)) {
+        // Reduced as a double first, so that the conversion always fits; -1 quarter becomes 3.
+        switch ((static_cast<int32_t>(std::fmod(quarters, 4.0)) + 4) % 4) {
+            case 0: return {1.0f, 0.0f};
+            case 1: return {0.0f, 1.0f};
+            case 2: return {-1.0f, 0.0f};
+            default: return {0.0f, -1.0f};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
 
 bool IsStraight(const Cubic& c) {
     return c.p1.x == c.p0.x && c.p1.y == c.p0.y && c.p2.x == c.p3.x && c.p2.y == c.p3.y;
@@ -45,10 +78,10 @@
 }
 
 Affine ScaleRotateMove(float sx, float sy, float angle, float tx, float ty) {
-    const float cosine = std::cos(angle), sine = std::sin(angle);
+    const Turn turn = TurnOf(angle);
     // x' = cos·sx·x − sin·sy·y + tx. With angle 0 and sx = sy = 2, this gives a = d = 2 and b = c
-    // = 0.
-    return Affine{cosine * sx, -sine * sy, sine * sx, cosine * sy, tx, ty};
+    // = 0. A quarter turn at the same scale gives a = d = 0, b = -2 and c = 2.
+    return Affine{turn.Cosine * sx, -turn.Sine * sy, turn.Sine * sx, turn.Cosine * sy, tx, ty};
 }
 
 ADMPoint Truncated(EditorPoint p) { return {CheckedInt32(p.x, 0), CheckedInt32(p.y, 0)}; }
